The catalogue tests try the level index in one shape only. They use one three-level list, a saved level far beyond its end, and a publisher record that counts too many levels. A record left behind when a level is added counts too few, and nothing covers that. Please extend the tests to a one-level index, saved levels inside the index and just past its end, a publisher count above, equal to and below the data, and an index that is not valid JSON. Every existing check should stay.

The gameplay scene is meant to follow the level index whatever it lists, but the present test pins that down for a single list. It builds one scene from level_07.json, level_00.json and level_01.json, with a saved `SelectedLevel` of 9. Every expectation after that is a literal for this one case: the sizes are `3u`, the absent object is `Level3`, and the last road pieces are 74, 47 and 50. A controller or builder that happens to be right for three levels and a wildly wrong saved level passes, even if it is wrong at the edges.

The saved level shows this best. With 9 saved, the present lines expect 2, and the car is compared with the start of `Levels[2]`. An implementation that always plays the last level would also give 2 and would pass. Nothing in this test proves that a valid saved level is left alone, which is what a returning player meets most of the time. The opposite edge is missing too: the first index past the end is where an off-by-one comparison fails, and 9 is far beyond it.

The publisher count has the same one-sided coverage. The index lists 3 levels and the record is set to 12, so only a record that counts too many is tried. The likelier mistake is the other one: somebody adds a level to the index and forgets the record, which then counts too few. A check that compared with greater-than instead of not-equal would still warn for 12 and say nothing for 2, and the present lines could not tell the two apart.

The third gap is an index that cannot be read at all. `LevelCatalogue` documents that a refused index is logged as an error, that the catalogue then has no level, and that `error()` says why. `loadLevels` on a folder documents that a refused index fails as a whole. I want a case here for that contract, because this suite already prepares a copy of the assets whose index it can rewrite.

For the scene I turn the body of the three-level test into a function, `expectScene`, which takes the listed levels, the saved level and the level that should be played. The alternative is to copy the body into each new test, but it is long and most of its value lies in checks that should hold for any list. A parameterised gtest suite is also possible, but it would change how the existing case is named, and a plain function with a few calls is easier to follow. The three-level test keeps its name and its inputs, so it still says what it said before.

The road piece numbers need care, because they identify which file each level was built from. I keep the route point counts as constants beside the file names: 49 for level_00.json, 52 for level_01.json and 76 for level_07.json. The helper subtracts 2 to get the last road piece, which gives 47, 50 and 74, exactly the numbers written out today. I could read the counts through the level loader instead, but then the loader and the builder could be wrong together without a failure. Fixed numbers keep the expectation independent.

Take the one-level index as an example. It lists only level_01.json and the store holds 1, the first index past the only level. The helper expects one entry in `Levels`, one in `CheckPoints`, one autopilot route, a saved `TotalLevels` of 1 and a `SelectedLevel` brought down to 0. `Level0/Road50` has to exist, while `Level0/Road51` and an object named `Level1` must not. After one frame the car has to be within half a unit of the start of `Levels[0]`. The present test never builds such a scene.

For saved levels inside the index, I run 0, 1 and 2 against a list in the order level_01.json, level_07.json, level_00.json. Each value has to stay as it is and the car has to start in that level. Using another order than the existing test also means that the order is checked with a second list. A fourth call saves 3 and expects 2, which covers the boundary that 9 leaves open. I leave negative values out, because nothing I know of the controller settles what it does with them, and a test should not invent a rule.

The size check on `Levels` becomes fatal. The helper reads `Levels` at the played index further down, and a builder that made too few levels would otherwise send the test past the end of the list. The other size checks can stay non-fatal because nothing indexes those lists here. I also compare `levelCount` with the size of the list, so the catalogue and the scene are held to the same number in each case.

For the publisher record, I loop over 12, 4, 3 and 2 against the same three-level index. The values 4 and 2 are the nearest disagreeing counts on either side, 3 is the agreeing one, and 12 keeps the present case. The text replacement in `setPublishedLevels` looks for the key rather than the old value, so it should work repeatedly on the same copy. Each pass gets its own harness, and therefore its own engine and its own log.

With 2 in the record, the expected line says that the settings count 2 levels and the level data 3, names the index file, and ends with playing the 3 of the level data. Exactly one warning has to be there after three frames. With 3 in the record there must be no warning and no such line. The agreeing case matters because a check against the shipped number of levels, instead of the index in use, could pass on the shipped data and still be wrong for a shorter list. In all four passes `levelCount` stays 3, because the data win over the record.

The unreadable index is a list cut off after its first entry, so it is not valid JSON under any reading. I choose that over an empty list or a strange file name, since whether those are refused depends on rules of the index reader that would have to be checked first. The case expects `ok()` to be false, `error()` not to be empty, `count()` to be 0 and one line at error level. I do not compare the message, because its wording probably comes from the JSON reader. For `loadLevels` I only require that it throws, since the exception type for a refused index is not something I want to assume.

Two small supports follow from this. The constructor of `Assets` writes the index itself today, so I move that write into `writeIndex`, which the broken case can call with any text. The warning counter becomes a counter for a given log level, with `warnings` kept as a short wrapper. The error count then uses the same loop, and the existing call on the shipped data stays as it is.

The cost is run time: the suite builds five more gameplay scenes, and each has its own copy of the assets folder. Sharing one copy between the saved-level cases would save some copying, but it would also split the helper into two parts that always have to be used together. I prefer each call to be complete on its own. `SCOPED_TRACE` in the loops names the saved level or the published count, so a failure inside the shared function still points to its case.

@@ -1,6 +1,7 @@
 // The gameplay scene is built from the catalogues: as many levels as the
 // level data's index lists, in its order, and one vehicle per entry of the
-// vehicle table; the publisher's own level count is checked at start.
+// vehicle table; the publisher's own level count is checked at start, and an
+// index that cannot be read leaves the catalogue without a level.
 #include "content/catalogues.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/autopilot/autopilot.hpp"
 #include "content/install_services.hpp"
@@ -44,14 +47,17 @@
         // Joins the quoted names with commas: a.json and b.json become "a.json", "b.json". The
         // names are not escaped.
         for (const auto& l : levels) list += (list.empty() ? "\"" : ", \"") + l + "\"";
-        std::ofstream(assets / "levels" / "levels.json", std::ios::binary | std::ios::trunc)
-            << "{\"levels\": [" + list + "]}\n";
+        writeIndex("{\"levels\": [" + list + "]}\n");
     }
     ~Assets() {
         std::error_code ec;
         // The overload with an error code does not throw on a file system error, which matters in
         // a destructor.
         fs::remove_all(root, ec);
+    }
+    // Replaces the whole level index with `text`, whether or not that is a valid index.
+    void writeIndex(const std::string& text) const {
+        std::ofstream(assets / "levels" / "levels.json", std::ios::binary | std::ios::trunc) << text;
     }
     // Sets the publisher gameplay settings record's own level count.
     void setPublishedLevels(int n) const {
@@ -88,47 +94,84 @@
     return h.engine().findObjectOfType<game::GamePlayController>();
 }
 
+int linesAt(const eng::log::LogCapture& log, eng::log::Level level) {
+    int n = 0;
+    // The comparison adds 1 for a line of that level and 0 for any other line.
+    for (const auto& line : log.lines()) n += line.level == level;
+    return n;
+}
+
 int warnings(const eng::log::LogCapture& log) {
-    int n = 0;
-    // The comparison adds 1 for a warning and 0 for any other line.
-    for (const auto& line : log.lines()) n += line.level == eng::log::Level::Warning;
-    return n;
-}
-
-}  // namespace
-
-TEST(GameplayCatalogues, AThreeLevelIndexBuildsAThreeLevelSceneInItsOrder) {
-    const Assets data({"level_07.json", "level_00.json", "level_01.json"});
+    return linesAt(log, eng::log::Level::Warning);
+}
+
+// A shipped level file and the number of points in its route.
+struct ListedLevel {
+    std::string file;
+    int routePoints;
+};
+const ListedLevel kLevel00{"level_00.json", 49};
+const ListedLevel kLevel01{"level_01.json", 52};
+const ListedLevel kLevel07{"level_07.json", 76};
+
+// Builds the scene of an index that lists `listed` and expects exactly those levels in that order.
+// With `saved` as the saved level, the car has to start in level `played`.
+void expectScene(const std::vector<ListedLevel>& listed, int saved, int played) {
+    std::vector<std::string> files;
+    for (const ListedLevel& l : listed) files.push_back(l.file);
+    const Assets data(files);
     eng::testing::Harness h(data.options());
-    // Beyond the three levels, so the controller has to bring it down to the last index, 2.
-    h.store().setInt("SelectedLevel", 9);
+    h.store().setInt("SelectedLevel", saved);
     game::GamePlayController* gp = buildGameplay(h);
     ASSERT_NE(gp, nullptr);
-    EXPECT_EQ(gp->Levels.size(), 3u);
-    EXPECT_EQ(gp->CheckPoints.size(), 3u);
-    EXPECT_EQ(h.store().getInt("TotalLevels"), 3) << "the controller saves the data's count";
-    EXPECT_EQ(h.store().getInt("SelectedLevel"), 2) << "the saved level is kept within the three";
-    // Levels are named from 0, so Level3 would be a fourth one.
-    EXPECT_EQ(h.engine().find("Level3"), nullptr);
-    EXPECT_EQ(h.engine().findObjectOfType<content::Autopilot>()->routes.size(), 3u);
-    // Level i is the i-th listed file: 76, 49 and 52 route points make the
-    // last road pieces 74, 47 and 50.
-    const int lastRoad[] = {74, 47, 50};
+    const int count = static_cast<int>(listed.size());
+    // Fatal, since the played level is read from this list further down.
+    ASSERT_EQ(gp->Levels.size(), listed.size());
+    EXPECT_EQ(gp->CheckPoints.size(), listed.size());
+    EXPECT_EQ(game::levelCount(h.engine()), count);
+    EXPECT_EQ(h.store().getInt("TotalLevels"), count) << "the controller saves the data's count";
+    EXPECT_EQ(h.store().getInt("SelectedLevel"), played) << "the saved level is kept within the index";
+    // Levels are named from 0, so a level numbered with the count would be one too many.
+    EXPECT_EQ(h.engine().find(fmt::format("Level{}", count)), nullptr);
+    EXPECT_EQ(h.engine().findObjectOfType<content::Autopilot>()->routes.size(), listed.size());
+    // Level i is the i-th listed file.
     // The last road piece has the number of route points minus two, as in 76 - 2 = 74. Finding
     // that piece but not the next one identifies the file each level was built from.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(h.engine().find(fmt::format("Level{}/Road{}", i, lastRoad[i])), nullptr);
-        EXPECT_EQ(h.engine().find(fmt::format("Level{}/Road{}", i, lastRoad[i] + 1)), nullptr);
-    }
-
-    // It plays: the car starts at the selected (last) level's start.
+        const int lastRoad = listed[i].routePoints - 2;
+        EXPECT_NE(h.engine().find(fmt::format("Level{}/Road{}", i, lastRoad)), nullptr);
+        EXPECT_EQ(h.engine().find(fmt::format("Level{}/Road{}", i, lastRoad + 1)), nullptr);
+    }
+
+    // It plays: the car starts at the played level's start.
     h.frame();
     ASSERT_TRUE(gp->CurrentVehicle);
     const eng::Vec3 at = gp->CurrentVehicle->position();
-    const eng::Vec3 start = gp->Levels[2].StartingPosition->position();
+    const eng::Vec3 start = gp->Levels[static_cast<std::size_t>(played)].StartingPosition->position();
     // Half a unit leaves room for what the car moves during that one frame.
     EXPECT_NEAR(glm::length(at - start), 0.0f, 0.5f);
+}
+
+}  // namespace
+
+TEST(GameplayCatalogues, AThreeLevelIndexBuildsAThreeLevelSceneInItsOrder) {
+    // Beyond the three levels, so the controller has to bring it down to the last index, 2.
+    expectScene({kLevel07, kLevel00, kLevel01}, 9, 2);
+}
+
+TEST(GameplayCatalogues, AOneLevelIndexBuildsAOneLevelScene) {
+    // 1 is the first index past the only level.
+    expectScene({kLevel01}, 1, 0);
+}
+
+TEST(GameplayCatalogues, ASavedLevelIsKeptUpToTheLastOneOfTheIndex) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        expectScene({kLevel01, kLevel07, kLevel00}, level, level);
+    }
+    // The first index past the end already falls back to the last level.
+    expectScene({kLevel01, kLevel07, kLevel00}, 3, 2);
 }
 
 TEST(GameplayCatalogues, EveryVehicleOfTheTableBecomesAVehicleOfTheSceneInOrder) {
@@ -184,6 +227,20 @@
     }
 }
 
+TEST(GameplayCatalogues, AnIndexThatCannotBeReadLeavesTheCatalogueWithoutALevel) {
+    const Assets data({"level_00.json"});
+    // Cut off inside the list, so it is not valid JSON.
+    data.writeIndex("{\"levels\": [\"level_00.json\",");
+    eng::log::LogCapture log;
+    const game::LevelCatalogue catalogue(data.assets / "levels");
+    EXPECT_FALSE(catalogue.ok());
+    EXPECT_NE(catalogue.error(), "") << "the catalogue says why";
+    EXPECT_EQ(catalogue.count(), 0);
+    EXPECT_EQ(linesAt(log, eng::log::Level::Error), 1);
+    // Loading the levels fails as a whole too, although the one named file is there.
+    EXPECT_ANY_THROW(content::loadLevels(data.assets / "levels"));
+}
+
 TEST(GameplayCatalogues, APublisherLevelCountThatDisagreesWithTheDataIsNamedOnceAtStart) {
     {
         // The shipped data agree: a new level is listed in the record too.
@@ -195,18 +252,24 @@
         EXPECT_EQ(warnings(h.log()), 0);
     }
     const Assets data({"level_00.json", "level_01.json", "level_02.json"});
-    // The record now says 12 while the index lists 3.
-    data.setPublishedLevels(12);
-    eng::testing::HarnessOptions options = data.options();
-    options.installServices = content::installServices;
-    eng::testing::Harness h(options);
-    // A check repeated on each frame would show up as more than one warning.
-    h.frames(3);
-    EXPECT_EQ(warnings(h.log()), 1);
-    EXPECT_TRUE(
-        h.log().has(fmt::format("The publisher gameplay settings count 12 levels, the level data 3 ({}): "
-                                "playing the 3 of the level data",
-                                (data.assets / "levels" / "levels.json").string())));
-    // The level data win over the record: 3, not 12.
-    EXPECT_EQ(game::levelCount(h.engine()), 3);
-}
+    // The index lists 3. A record left behind by a new level counts too few, so both sides are
+    // tried, with 4 and 2 as the nearest wrong counts; 3 agrees and is not named.
+    for (const int published : {12, 4, 3, 2}) {
+        SCOPED_TRACE(published);
+        const bool disagrees = published != 3;
+        data.setPublishedLevels(published);
+        eng::testing::HarnessOptions options = data.options();
+        options.installServices = content::installServices;
+        eng::testing::Harness h(options);
+        // A check repeated on each frame would show up as more than one warning.
+        h.frames(3);
+        EXPECT_EQ(warnings(h.log()), disagrees ? 1 : 0);
+        EXPECT_EQ(
+            h.log().has(fmt::format("The publisher gameplay settings count {} levels, the level data 3 ({}): "
+                                    "playing the 3 of the level data",
+                                    published, (data.assets / "levels" / "levels.json").string())),
+            disagrees);
+        // The level data win over the record: 3, whatever the record counts.
+        EXPECT_EQ(game::levelCount(h.engine()), 3);
+    }
+}
